A dictionary saved as UTF-16 with a byte order mark is not recognised today. Its bytes are treated as code page 932, so its entries come out as garbage, and an append adds bytes of another encoding to the file, which damages it. Such files, in either byte order, should read as the text they hold, with malformed parts shown as U+FFFD. Appends should keep the file's byte order and its first line end. An append should be refused when the file stops in the middle of a UTF-16 unit. Other files must behave as before.

The file format code knows two encodings, code page 932 and UTF-8. LayoutOf tests for the UTF-8 byte order mark first, and the contract in detail.h says that whatever is neither marked nor well-formed UTF-8 is code page 932. A UTF-16 file starts with FF FE or FE FF. Neither byte can occur in well-formed UTF-8, so such a file falls into the code page 932 case, although its mark states plainly what it is.

Reading then goes wrong in two ways. The bytes are decoded in the wrong encoding, and the lines are cut in the wrong places. The comment on EntriesFromBytes gives the assumption behind the cutting: neither code page 932 nor UTF-8 uses CR or LF inside a character, so each line can be found in the bytes. UTF-16 breaks that assumption. The bracket 《 is U+300A, so in little-endian order it is the bytes 0A 30, and its first byte is an LF.

Take a file of four bytes, FF FE 0A 30, which holds only that bracket. Today the 0A ends a line, so the file gives two entries: one for the two bytes of the mark, probably two U+FFFD characters, and one that is the digit 0, from the byte 30. With the new reading the mark is recognised, the one unit left is U+300A, and the result is a single entry, 《.

Appending is worse, because it writes. LinesToAppend takes everything from the Layout: the encoding of each line, the line end, and whether the last line is open. Suppose the file is FF FE 61 00 0D 00 0A 00, which is the letter a and a CR LF, and the text to append is b. The last byte is 00, so the last line looks open. If the first line end is looked up in bytes, it is probably taken for a lone CR, because 00 follows the 0D. The addition would then be 0D 62 0D. Read as UTF-16, that is the character U+620D and half a unit. The new code adds 62 00 0D 00 0A 00, which reads back as b.

The obvious design is a third value in Encoding, but I decide against it. Encoding and Layout are declared in detail.h, and Layout describes its line end as bytes in a string_view. EncodeIn also takes only an Encoding, so UTF-16 would need two more values there, one for each byte order. The stores need none of this: they hand raw bytes to EntriesFromBytes and LinesToAppend and take back entries or an addition. I can therefore recognise UTF-16 at the top of those two functions and keep the rest private to this file.

Another possibility is to convert the whole file to UTF-8 and send it through the existing reader. That costs a second copy of a file that may be tens of megabytes, and it does not help appends, which still have to produce UTF-16 bytes. Walking the units directly into the room that Entries offers is no harder and keeps a single copy of the text.

Only the mark decides. UTF-16 without a mark can be guessed from zero bytes, but a guess could reinterpret a file that reads correctly now. The two marks carry no such risk: neither FF nor FE starts a character in code page 932, so no sensible code page 932 dictionary begins with them. Files without a UTF-16 mark continue into the same statements as before.

The reader follows the line rules that EntriesFromBytes already documents: CR LF, LF and CR each end a line, applied here to units. An empty line is an entry, and a line end at the very end of the file does not start another one. I need a flag for an open last line, because a final line without a line end must still become an entry, while a file that holds only the mark must give none.

Malformed input should be treated as the UTF-8 decoder treats it, with U+FFFD in its place. For UTF-16 that means a surrogate without its other half, and an odd byte at the end. The helper that fetches a unit returns U+FFFD when no whole unit is left. This covers the odd byte, and it also makes looking ahead past the end safe, since U+FFFD is neither LF nor a low surrogate. The room must therefore be the number of bytes rounded up to whole units, or the odd byte would have no place.

An append to a file with an odd byte at its end is a case of its own. Everything added after half a unit would be read one byte out of step, so a perfectly good entry would turn into noise. Supplying the missing byte would mean inventing file content, so I return an Error with a message of its own instead. The contract in store.h says a refusal leaves every file as it was, which is the right outcome for a file that is already damaged.

Encoding the added text needs the surrogate check that encodeUtf8 carries inside its loop. UTF-16 can represent every character as well, and a lone surrogate is equally no character there. I move that search into a helper which returns the first lone surrogate, or 0, and both encoders use it. The UTF-8 refusal keeps its condition and its text, and the UTF-16 one differs only in the encoding name. It is safe to encode all the lines joined together, because a line end always stands between two lines and so two halves cannot combine across them.

The line end of an addition is the first one in the file, found by units, and CR LF when there is none, which matches the default in Layout. If the last unit is neither CR nor LF, one line end goes in front of the addition. A file that holds only the mark has no last line to close, so its addition starts directly with the first line.

LayoutOf itself keeps its results, including code page 932 for bytes that start with a UTF-16 mark, because its type has no way to express anything else. That is a trap for a future caller, so a comment at its definition should say that UTF-16 is handled before it is asked. The header comments in detail.h and store.h that say "code page 932 otherwise" will also want a word about the mark, which belongs to a change of those headers.

Tests should pin down both byte orders with the same content, including 《 and a character outside the basic plane. They should also cover the three line ends, an empty line, a file of only the mark, a lone surrogate and an odd final byte. For appends, the useful checks are the exact bytes for an open and a closed last line, the preserved LF of a file that uses it, the refusal after half a unit, and reading the joined bytes back. The existing cases for code page 932 and UTF-8 should pass untouched.

@@ -1,18 +1,34 @@
 // The dictionary file format, on both systems: which encoding a file's bytes are in, where its
-// lines end, and the bytes an append adds to it.
+// lines end, and the bytes an append adds to it. A file is code page 932 or UTF-8, which a
+// Layout describes, or UTF-16 behind a byte order mark, which is read and appended to by units:
+// the bytes of CR and LF are parts of other characters there.
 #include "dictionary/detail.h"
 #include "dictionary/names.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace dictionary::detail {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigBom = "\xFE\xFF";
+constexpr std::size_t kUnitBytes = 2; // of UTF-16; either mark is one unit
 constexpr char16_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+bool isHighSurrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
 
 // The length of the well-formed UTF-8 character at bytes[i] and its code point; 0 when none
 // starts there (overlong forms, surrogates and what lies past U+10FFFF are none).
@@ -83,6 +99,57 @@
     return out;
 }
 
+// The byte order of a UTF-16 file, which only the mark at its start tells; none for any other.
+std::optional<ByteOrder> utf16Order(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, kUnitBytes);
+    if (mark == kUtf16LittleBom)
+        return ByteOrder::Little;
+    if (mark == kUtf16BigBom)
+        return ByteOrder::Big;
+    return std::nullopt;
+}
+
+// The unit that starts at text[i]; U+FFFD when no whole unit is left there.
+char16_t unitAt(std::string_view text, std::size_t i, ByteOrder order) {
+    if (i + 1 >= text.size())
+        return kReplacement;
+    auto first = static_cast<unsigned char>(text[i]);
+    auto second = static_cast<unsigned char>(text[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? first | (second << 8)
+                                                            : (first << 8) | second);
+}
+
+// The entries of UTF-16 text past its mark: CR LF, LF and CR each end a line. A lone surrogate
+// and an odd byte at the end become U+FFFD.
+Entries entriesFromUtf16(std::string_view text, ByteOrder order) {
+    Entries entries;
+    char16_t* out = entries.Room((text.size() + 1) / kUnitBytes); // an odd byte takes one too
+    bool open = false; // the last line read has no line end yet
+    for (std::size_t i = 0; i < text.size(); i += kUnitBytes) {
+        char16_t u = unitAt(text, i, order);
+        char16_t next = unitAt(text, i + kUnitBytes, order);
+        if (u == u'\r' || u == u'\n') {
+            entries.EndEntry(out);
+            open = false;
+            if (u == u'\r' && next == u'\n')
+                i += kUnitBytes;
+            continue;
+        }
+        open = true;
+        if (isHighSurrogate(u) && isLowSurrogate(next)) {
+            *out++ = u;
+            *out++ = next;
+            i += kUnitBytes;
+        } else {
+            *out++ = isHighSurrogate(u) || isLowSurrogate(u) ? kReplacement : u;
+        }
+    }
+    if (open)
+        entries.EndEntry(out);
+    entries.Trim();
+    return entries;
+}
+
 std::string codePoint(char32_t c) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
@@ -96,21 +163,76 @@
                  std::string(encoding) + ") で書けません"};
 }
 
+// The first surrogate without its other half; 0 when there is none.
+char16_t loneSurrogate(std::u16string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t u = text[i];
+        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
+            ++i;
+        else if (isHighSurrogate(u) || isLowSurrogate(u))
+            return u;
+    }
+    return 0;
+}
+
 // UTF-8 holds every character; only a lone surrogate, which is none, is refused.
 Result<std::string> encodeUtf8(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char16_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
-        else if (u >= 0xD800 && u <= 0xDFFF)
-            return refused(u, "UTF-8");
-    }
+    if (char16_t u = loneSurrogate(text); u != 0)
+        return refused(u, "UTF-8");
     return ToUtf8(text);
 }
 
+// So does UTF-16, and it refuses the same.
+Result<std::string> encodeUtf16(std::u16string_view text, ByteOrder order) {
+    if (char16_t u = loneSurrogate(text); u != 0)
+        return refused(u, "UTF-16");
+    std::string bytes;
+    bytes.reserve(text.size() * kUnitBytes);
+    for (char16_t u : text) {
+        char high = static_cast<char>(u >> 8);
+        char low = static_cast<char>(u & 0xFF);
+        bytes += order == ByteOrder::Little ? low : high;
+        bytes += order == ByteOrder::Little ? high : low;
+    }
+    return bytes;
+}
+
+// The first line end of UTF-16 text past its mark; CR LF when it has none.
+std::u16string_view utf16LineEnd(std::string_view text, ByteOrder order) {
+    for (std::size_t i = 0; i < text.size(); i += kUnitBytes) {
+        char16_t u = unitAt(text, i, order);
+        if (u == u'\n')
+            return u"\n";
+        if (u == u'\r')
+            return unitAt(text, i + kUnitBytes, order) == u'\n' ? u"\r\n" : u"\r";
+    }
+    return u"\r\n";
+}
+
+// What LinesToAppend gives for UTF-16 text past its mark.
+Result<std::string> utf16LinesToAppend(std::string_view text, ByteOrder order,
+                                       const std::vector<std::u16string_view>& lines) {
+    // After half a unit, all that is added would be read one byte out of step.
+    if (text.size() % kUnitBytes != 0)
+        return Error{"辞書 (UTF-16) の末尾の文字が途中で切れているため、書き足せません"};
+    std::u16string_view lineEnd = utf16LineEnd(text, order);
+    std::u16string added;
+    if (!text.empty()) {
+        char16_t last = unitAt(text, text.size() - kUnitBytes, order);
+        if (last != u'\r' && last != u'\n')
+            added += lineEnd;
+    }
+    for (std::u16string_view line : lines) {
+        added += line;
+        added += lineEnd;
+    }
+    return encodeUtf16(added, order);
+}
+
 } // namespace
 
+// A Layout has no word for UTF-16: reading and appending look for its mark (utf16Order) before
+// they ask for one.
 Layout LayoutOf(std::string_view bytes) {
     Layout layout;
     if (bytes.substr(0, kBom.size()) == kBom) {
@@ -148,6 +270,8 @@
 
 Result<std::string> LinesToAppend(std::string_view bytes,
                                   const std::vector<std::u16string_view>& lines) {
+    if (std::optional<ByteOrder> order = utf16Order(bytes))
+        return utf16LinesToAppend(bytes.substr(kUnitBytes), *order, lines);
     Layout layout = LayoutOf(bytes);
     std::string added;
     if (layout.lastLineOpen)
@@ -165,7 +289,10 @@
 // One pass over the bytes: neither code page 932 nor UTF-8 uses CR or LF inside a character,
 // so each line is found in the bytes and decoded straight into the entries' text. CR LF, LF
 // and CR each end a line, whatever the file's first line end was: editors mix them.
+// UTF-16 does use those bytes inside characters, so it is read unit by unit instead.
 Entries EntriesFromBytes(std::string_view bytes) {
+    if (std::optional<ByteOrder> order = utf16Order(bytes))
+        return entriesFromUtf16(bytes.substr(kUnitBytes), *order);
     Layout layout = LayoutOf(bytes);
     bytes.remove_prefix(layout.bom);
     Entries entries;
